The character map test for LabelAtlas covers a map with a single row, although LabelAtlas is documented to read its cells row by row. The wrong row could be picked without any check failing. Cover a map with two rows, a label whose text changes after it is first drawn, and the characters just before and just after the map's range, which must draw nothing.

The test builds a 36 x 22 pixel image, which holds two cells of 18 x 22 pixels side by side: red for "0" and green for "1". In a map like that the cell's column equals the character's offset from '0', and the row is always 0. Code that computed the row wrongly for larger offsets, or ignored it, would still pass. The LabelAtlas header says that cells run in code order, row by row, so the row step is documented behaviour that this test leaves unchecked.

I make the image 36 x 44 pixels, so the map has a second row with blue for "2" and yellow for "3". The colours go into a small 2 x 2 table indexed by `y / 22` and `x / 18`, because conditional expressions per channel become hard to read with four cells. The upper row keeps red and green in their present places, so the existing checks for "1", "0" and "x" keep their expected colours. A separate test for the second row would repeat the whole image setup for little gain, so I extend this one.

For the second row I give the same label a new text, "32/4", and capture again. This also covers `setString` on a label that has already been drawn. Take '2', whose offset from '0' is 2. In the present image that offset has no cell, since there are only offsets 0 and 1. In the larger image it is column 0 of the second row, so the sample at (125, 110) must be blue. If the row were ignored, that sample would be red, the colour of "0". Likewise '3' has offset 3 and must give yellow at (105, 110), where an ignored row would give green.

The two other characters sit at the edges of the range. '/' is the code directly before '0', so its offset is -1, and '4' has offset 4, one past the last cell. The present check for an unmapped character uses 'x', whose offset of 72 is far outside, so an off-by-one in either bound would go unnoticed. The header says that characters outside the map leave their cell empty, so I expect opaque black at (145, 110) and (165, 110). They still occupy their width, so four characters of 9 units give a content size of 36 x 11.

Each sample lies inside an 18 unit wide character, away from its edges, so exact colour comparison is as safe here as in the checks already present. I write "3" before "2" so that the text order differs from the map order, and drawing the second row simply from left to right would fail. The engine itself needs no change. I still have to check that `setString` on LabelAtlas updates the content size, which it probably does, since the size is expected to follow the text.

@@ -145,22 +145,25 @@
 }
 
 TEST_F(Labels, ACharacterMapDrawsEachCharacterFromItsCell) {
-    // A map of two cells of 9 x 11 units (18 x 22 pixels): "0" red, "1" green.
+    // A map of two rows of two cells, each of 9 x 11 units (18 x 22 pixels): "0" red and "1" green
+    // in the upper row, "2" blue and "3" yellow in the lower one.
+    const Color4B cells[2][2] = {{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255)},
+                                 {Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255)}};
     TempDir dir;
-    // The image is 36 x 22 RGBA, 4 bytes per pixel, stored row by row.
-    std::vector<uint8_t> pixels(36 * 22 * 4);
-    for (int y = 0; y < 22; ++y) {
+    // The image is 36 x 44 RGBA, 4 bytes per pixel, stored row by row.
+    std::vector<uint8_t> pixels(36 * 44 * 4);
+    for (int y = 0; y < 44; ++y) {
         for (int x = 0; x < 36; ++x) {
             uint8_t* p = &pixels[(y * 36 + x) * 4];
-            // The left 18 columns are red (cell "0") and the right 18 are green (cell "1").
-            p[0] = x < 18 ? 255 : 0;
-            p[1] = x < 18 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
+            const Color4B& color = cells[y / 22][x / 18];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
         }
     }
     // The map is written to disk because LabelAtlas loads it from a file.
-    Image::createWithRGBAData(std::move(pixels), 36, 22)->saveToFile(dir.path() + "num.png");
+    Image::createWithRGBAData(std::move(pixels), 36, 44)->saveToFile(dir.path() + "num.png");
     Scene* scene = runEmptyScene();
     // The map starts at '0', so '0' uses cell 0 and '1' uses cell 1, while 'x' falls outside the
     // map.
@@ -177,6 +180,17 @@
     EXPECT_EQ(pixelAt(image, Vec2(105, 110)), Color4B(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(image, Vec2(125, 110)), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(image, Vec2(145, 110)), Color4B(0, 0, 0, 255));  // "x" is not in the map
+
+    // '2' and '3' continue in the second row. '/' is the code just before the first cell's and '4'
+    // the code just after the last cell's, so both stay empty but take up their width.
+    label->setString("32/4");
+    EXPECT_EQ(label->getContentSize(), Size(36, 11));
+    image = screenshot::capture();
+    // "3" covers x 100..118, "2" 118..136, "/" 136..154 and "4" 154..172.
+    EXPECT_EQ(pixelAt(image, Vec2(105, 110)), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(image, Vec2(125, 110)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(image, Vec2(145, 110)), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(image, Vec2(165, 110)), Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
